Several palette entries write out the same packed RGB number separately. For example, background(), separator() and lightGray() must match, but nothing keeps them equal. Changing one and missing another silently splits colours that belong together. Likewise, only a comment says that each report status "Text" colour is darker than its light partner.

Each number used by more than one entry should be stated in one place, and the build should fail if a status text colour is not darker than its partner in red, green and blue. Colours, alphas and which entries share an object must stay as they are today.

The palette has two ways for entries to agree. Some entries take another entry's object, as styledButtonGray() does with almostWhite(). Others only write the same hexadecimal number again, and the file's opening comment admits that those "have to be changed one by one". The second way is the weak one, because nothing in the code connects the copies.

The number 0xFAF8F5 shows the cost best. It is written in background(), separator(), lightGray(), lightGray50() and transparentLightGray(). The comment in separator() relies on the match, since it says that a line in this colour does not show on background() or lightGray(). Suppose someone changes only background() to 0xF0F0F0. The background becomes 240 in each channel, while separator() stays at 250, 248, 245, so lines that are meant to vanish start to show. Nothing warns about it.

The same pattern appears with eight other numbers: 0x002E22, 0x5D6E73, 0x9CA1A5, 0xDDDDDD, 0xCCCCCC, 0xF2F2F2, 0xBFBFBF and 0xFFFFFF. In several of these groups one entry is opaque and another uses the same RGB with a lower alpha, such as coolGray() and coolGray20A(). A translucent variant that no longer matches its opaque form is especially hard to notice, because blending hides the difference.

My first thought is to let the repeating entries return the entry they copy. That would remove the duplication, but it would also change which object callers receive. The header promises that separator(), background() and lightGray() are three distinct objects, and that textBody() has an object of its own next to brandDarkGreen(). Aliasing would break both promises, so I share the number and not the object.

I therefore put one constexpr constant per shared number in an unnamed namespace above the functions, and the entries pass that constant to colorWithHex(). The function-local statics stay, so each entry is still made once and still owns its colour. With kLightGrayRgb set to 0xF0F0F0, background() and separator() both give 240 in each channel, and the two translucent variants follow with alphas 128 and 117 unchanged. The unnamed namespace also keeps the constants private, so the header needs no change.

The translucent variants could instead call colorWithAlphaComponent() on the opaque entry. That would tie them together as well, but it would make one static's initialiser depend on another and would replace the integer alphas with fractions. Passing the same constant with the existing alpha argument is simpler, and the arithmetic inside colorWithHex() is exactly what it is today.

One member of the slate group needs care. inboxSubtitle() passes 0xCC5D6E73, which has a fourth byte on top. The header states that colorWithHex() does not read bits 24 to 31, so that byte has no effect. The result today is red 93/255, green 110/255 and blue 115/255, or about 0.365, 0.431 and 0.451, with alpha 1. Passing kSlateGrayRgb gives the same four components.

The 0xCC may have been meant as an alpha of 204, but I do not act on that guess. Making the subtitle translucent would be a visible change, and the goal here is to keep every colour as it is. I add a short comment that says the entry is opaque, because the number will no longer hint otherwise. For the same reason slateGray80() keeps its alpha of 20, whatever its name may suggest.

The report status colours have a different kind of relationship. They do not repeat a number. Instead, each light shade has a darker partner, and the comment in reportStatusDraftText() claims that the partner is darker in every channel for all five pairs. The light and dark numbers sit in separate groups of functions, so a person changing one shade has to look up the other and compare six bytes by eye.

I keep each pair together in a small struct with a light and a text member, and I check it with static_assert. The check compares red, green and blue separately and uses a strict less-than, because the comment says darker in every channel. For the draft pair it compares 0 with 141, 60 with 200 and 115 with 255, so it passes. If someone changed the text shade to 0x00C873, green would be 200 against 200, and the build would stop with a message that names the draft pair. Today that value compiles without complaint.

The other four pairs also satisfy the rule. The narrowest single gap is in the approved pair, where green is 115 against 246, and in the draft and done pairs the distances are similar or larger, so the check does not force any current colour to move. A luminance or contrast formula would be closer to how readable the text is, but it would introduce a threshold that nothing in the palette states. I prefer to enforce the rule that is already written down.

Several comments become false once the numbers are shared, so they have to change too. The opening comment must no longer tell people to change entries one by one. textBody() says that it can drift apart from brandDarkGreen(), lighterCharcoal() says that changing slateGray() leaves it alone, and styledButtonGray() says that styledButtonGrey() holds its own copy. I reword these to separate sharing a number from sharing an object, since that distinction is what a reader now needs.

White is a borderline case. enabledElementColor() and textTranslucentWhite() both use 0xFFFFFF, and nobody is likely to redefine white. I still give it a constant, because then the rule has no exceptions: a number used by more than one entry appears once, at the top. Numbers that are only close to each other stay literals in their own entries, since treating them as one would change a colour.

Callers should notice nothing. The getters keep their names and signatures, and code such as InboxViewController, which sets its scroll view to background(), receives the same components as before. A test should pin the components and alpha of one opaque and one translucent entry from a shared group, for example coolGray() at alpha 1 and coolGray20A() at 51/255. It should also check that background(), separator() and lightGray() are equal in value but differ as pointers, and that inboxSubtitle() stays opaque. The status rule needs no runtime test, because a violation does not compile.

@@ -2,12 +2,81 @@
  * Makes the palette's colours and the helpers behind them. Most entries pass a packed RGB number,
  * and sometimes an alpha, to colorWithHex() and keep the result in a function-local static. A few
  * entries take their object from another entry instead, so a change to that entry reaches them
- * too. Entries that merely repeat a number do not follow each other and have to be changed one by
+ * too. A number that several entries use is a constant at the top of the file: a change there
+ * reaches all of them, although each still makes an object of its own. The report status shades
+ * stand there as well, in pairs, and the build fails if a pair's text shade is not the darker
  * one. random() stands apart: it keeps nothing between calls.
  */
 #include "app/uikit/UIColorTallyvane.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Packed 0xRRGGBB numbers that more than one entry is made from. The alpha stays with the entry,
+// and sharing a constant does not make two entries the same object.
+
+// brandDarkGreen() and textBody().
+constexpr std::uint32_t kDarkGreenRgb = 0x002E22;
+
+// background(), separator() and lightGray() opaque; lightGray50() and transparentLightGray() with
+// a lower alpha.
+constexpr std::uint32_t kLightGrayRgb = 0xFAF8F5;
+
+// slateGray(), lighterCharcoal() and inboxSubtitle() opaque; slateGray80() with a lower alpha.
+constexpr std::uint32_t kSlateGrayRgb = 0x5D6E73;
+
+// coolGray() opaque; coolGray20A() with a lower alpha.
+constexpr std::uint32_t kCoolGrayRgb = 0x9CA1A5;
+
+// gray() and inboxTaskBottomViewLineGray().
+constexpr std::uint32_t kGrayRgb = 0xDDDDDD;
+
+// disabledGray() and styledButtonGreyClick().
+constexpr std::uint32_t kDisabledGrayRgb = 0xCCCCCC;
+
+// almostWhite() and styledButtonGrey().
+constexpr std::uint32_t kAlmostWhiteRgb = 0xF2F2F2;
+
+// rulerGray() opaque; disabledElementColor() with a lower alpha.
+constexpr std::uint32_t kRulerGrayRgb = 0xBFBFBF;
+
+// enabledElementColor() opaque; textTranslucentWhite() with a lower alpha.
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
+// One report status: its light shade and the darker partner whose entry adds "Text" to the name.
+struct StatusShades {
+    std::uint32_t light;
+    std::uint32_t text;
+};
+
+constexpr StatusShades kDraftShades{0x8DC8FF, 0x003C73};
+constexpr StatusShades kOutstandingShades{0xFFD7B0, 0x780505};
+constexpr StatusShades kApprovedShades{0xCCF6FF, 0x28736D};
+constexpr StatusShades kPaidShades{0x8EECC4, 0x085239};
+constexpr StatusShades kDoneShades{0xFBCCFF, 0x712A76};
+
+// The byte of a packed number that starts at the given bit: 16 for red, 8 for green, 0 for blue.
+constexpr std::uint32_t channelAt(std::uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// True when the text shade is below the light one in red, green and blue alike. A channel that is
+// merely equal does not count as darker.
+constexpr bool textIsDarker(const StatusShades& shades) {
+    return channelAt(shades.text, 16) < channelAt(shades.light, 16) &&
+           channelAt(shades.text, 8) < channelAt(shades.light, 8) &&
+           channelAt(shades.text, 0) < channelAt(shades.light, 0);
+}
+
+static_assert(textIsDarker(kDraftShades), "draft text must be darker than its light shade");
+static_assert(textIsDarker(kOutstandingShades),
+              "outstanding text must be darker than its light shade");
+static_assert(textIsDarker(kApprovedShades), "approved text must be darker than its light shade");
+static_assert(textIsDarker(kPaidShades), "paid text must be darker than its light shade");
+static_assert(textIsDarker(kDoneShades), "done text must be darker than its light shade");
+
+}  // namespace
 
 // Shifts each byte down, masks it and scales it to 0...1. 0xFFD7B0 gives red 255/255 = 1, green
 // 215/255 = 0.843 and blue 176/255 = 0.690. Dividing by 255.0 and not 255 keeps the fraction,
@@ -45,8 +114,8 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::textBody() {
-    // Repeats brandDarkGreen()'s number without calling it, so the two can drift apart.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x002E22);
+    // Shares brandDarkGreen()'s number but not its object: equal components, different pointers.
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDarkGreenRgb);
     return color;
 }
 
@@ -69,66 +138,66 @@
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusDraft() {
     // This and the next four entries are light shades; each has a darker partner whose name adds
     // "Text".
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x8DC8FF);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDraftShades.light);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusOutstanding() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFFD7B0);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kOutstandingShades.light);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusApproved() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xCCF6FF);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kApprovedShades.light);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusPaid() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x8EECC4);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kPaidShades.light);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusDone() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFBCCFF);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDoneShades.light);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusDraftText() {
-    // 0, 60, 115 against 141, 200, 255 in reportStatusDraft(): darker in every channel, as in the
-    // other four pairs.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x003C73);
+    // 0, 60, 115 against 141, 200, 255 in reportStatusDraft(): darker in every channel, which the
+    // static_asserts at the top of the file require of all five pairs.
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDraftShades.text);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusOutstandingText() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x780505);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kOutstandingShades.text);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusApprovedText() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x28736D);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kApprovedShades.text);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusPaidText() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x085239);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kPaidShades.text);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::reportStatusDoneText() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x712A76);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDoneShades.text);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::background() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFAF8F5);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kLightGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::separator() {
     // Same number as background() and lightGray(), so a line in this colour does not show on
     // either of them.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFAF8F5);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kLightGrayRgb);
     return color;
 }
 
@@ -149,7 +218,7 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::brandDarkGreen() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x002E22);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDarkGreenRgb);
     return color;
 }
 
@@ -185,12 +254,12 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::slateGray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x5D6E73);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kSlateGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::slateGray80() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x5D6E73, 20);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kSlateGrayRgb, 20);
     return color;
 }
 
@@ -200,40 +269,40 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::lightGray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFAF8F5);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kLightGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::lightGray50() {
     // 128/255 is 0.502, the nearest step above one half, as 255 is odd.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFAF8F5, 128);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kLightGrayRgb, 128);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::transparentLightGray() {
     // 117/255 is about 0.459, slightly more see-through than lightGray50() over the same RGB.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFAF8F5, 117);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kLightGrayRgb, 117);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::coolGray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x9CA1A5);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kCoolGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::coolGray20A() {
     // 51/255 is exactly 0.2, on coolGray()'s RGB.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x9CA1A5, 51);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kCoolGrayRgb, 51);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::gray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xDDDDDD);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::disabledGray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xCCCCCC);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDisabledGrayRgb);
     return color;
 }
 
@@ -243,12 +312,13 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::almostWhite() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xF2F2F2);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kAlmostWhiteRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::styledButtonGray() {
-    // Follows almostWhite(), whereas styledButtonGrey() holds its own copy of the number.
+    // Takes almostWhite()'s object, whereas styledButtonGrey() shares only the number and makes an
+    // object of its own.
     static const std::shared_ptr<UIColor> color = almostWhite();
     return color;
 }
@@ -261,18 +331,18 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::enabledElementColor() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFFFFFF);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kWhiteRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::disabledElementColor() {
     // 64/255 is about 0.251, over the RGB that rulerGray() shows opaque.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xBFBFBF, 64);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kRulerGrayRgb, 64);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::rulerGray() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xBFBFBF);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kRulerGrayRgb);
     return color;
 }
 
@@ -287,13 +357,13 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::textTranslucentWhite() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xFFFFFF, 128);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kWhiteRgb, 128);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::lighterCharcoal() {
-    // Equal to slateGray() in value but written out, so editing one leaves the other as it was.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0x5D6E73);
+    // Shares slateGray()'s number, so the two stay equal in value, but makes an object of its own.
+    static const std::shared_ptr<UIColor> color = colorWithHex(kSlateGrayRgb);
     return color;
 }
 
@@ -328,14 +398,14 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::styledButtonGrey() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xF2F2F2);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kAlmostWhiteRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::styledButtonGreyClick() {
     // Same number as disabledGray(): 204 in each channel, darker than the 242 of
     // styledButtonGrey().
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xCCCCCC);
+    static const std::shared_ptr<UIColor> color = colorWithHex(kDisabledGrayRgb);
     return color;
 }
 
@@ -367,12 +437,14 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::inboxSubtitle() {
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xCC5D6E73);
+    // Opaque, with slateGray()'s RGB: the alpha is the default of 255.
+    static const std::shared_ptr<UIColor> color = colorWithHex(kSlateGrayRgb);
     return color;
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::inboxLightTitleText() {
-    // Built from slateGray(), so it changes with that entry; lighterCharcoal() does not.
+    // Takes slateGray()'s object, whereas lighterCharcoal() and inboxSubtitle() share only the
+    // number.
     static const std::shared_ptr<UIColor> color = slateGray();
     return color;
 }
@@ -383,8 +455,8 @@
 }
 
 std::shared_ptr<UIColor> UIColorTallyvane::inboxTaskBottomViewLineGray() {
-    // Repeats gray()'s number, 221 in each channel, in an object of its own.
-    static const std::shared_ptr<UIColor> color = colorWithHex(0xDDDDDD);
+    // Shares gray()'s number, 221 in each channel, in an object of its own.
+    static const std::shared_ptr<UIColor> color = colorWithHex(kGrayRgb);
     return color;
 }
 
